Make the widget kit usable with a screen reader. Today a button whose text starts with emoji is announced with those emoji, a button that shows only a sign has no spoken meaning even when it has a tool tip, entries built together with their label are announced without that label, page titles are read with their icon, and the picture logo has no name. Users who work by ear should hear the plain words instead. What is drawn on screen and what text() returns must stay as they are, and a name that a caller sets itself must win.

The kit decorates its texts for the eye. make_button passes the text straight to KitButton, and make_page_header joins the icon, two spaces and the title into one label. None of these places sets an accessible name, so Qt falls back to the visible text. A screen reader therefore spells out the names of the pictures before it reaches the word that matters.

The forms have a different gap. add_form_row calls setBuddy, which lets Qt derive a name for the field from the label. Both overloads of make_form_entry create the label and the entry side by side and never connect them, and form_entry only sets font, placeholder and size. A user who tabs into such an entry hears that it is an edit field, perhaps with its hint, but not what it is for.

The remedy belongs in the factories, because they are where the visible text and the widget meet. Asking every page to call setAccessibleName would spread the same cleaning rule over the program, and pages would forget it. The signatures can stay as they are, so callers need no change and the helpers can be local to this source file.

The central piece is spoken_text, which removes decoration from both ends of a text and leaves the middle alone. Removing signs everywhere would be simpler, but an arrow between two words carries meaning, and "Soll → Haben" should not become "Soll Haben". Decoration in this kit sits before or after the words, so trimming the ends is enough. If nothing remains, the result is empty, and Qt goes on using the visible text.

Deciding what counts as decoration needs some care. Most emoji are in the Unicode category Symbol_Other, but so are the degree and copyright signs, which belong to the text. I therefore apply the category only above U+21FF. The arrows block is listed separately because many arrows are classed as mathematical symbols, and U+2139 is listed because Unicode classes it as a letter. A keycap such as "2️⃣" is a plain digit followed by two marks, so I remove the marks and keep the digit.

Two examples show the effect. The booking page has a button with the text "💾📎  Speichern + Beleg". Under the present lines its accessibleName() is empty and Qt offers the whole text, including both emoji. Under the new lines the loop skips the two emoji and the blanks, stops at the S, and the name becomes "Speichern + Beleg". The plus sign in the middle survives because trimming never reaches it.

The second example is a form entry made with the label "Betrag (€):". Today its accessibleName() is empty and no buddy stands in for it. With the new lines form_entry gives it the name "Betrag (€)". The currency sign stays because it is a currency symbol and not decoration, and the colon goes because it is only punctuation between a label and its field.

I considered calling setBuddy in make_form_entry, as add_form_row does. The comment in add_form_row explains the catch: with a buddy set, a single & in the label marks an Alt key instead of being printed. A label such as "Name & Adresse" would then look different on screen. An accessible name gives the reader what it needs without touching the drawing, so I use that for these entries and keep the ampersand in their name. In add_form_row and in the buttons & already marks a key, so there without_mnemonic removes it first and turns "&&" into one &.

add_form_row has a further case. Its field can be a plain container, such as a widget that holds an entry next to a button. The container never gets the focus, so the buddy link names something the user does not land on. I pass the name on to the entry when the container has exactly one QLineEdit as a direct child. With two entries, for example the two ends of a range, the same name on both would mislead, so I leave them alone.

Some fields must not take the label as their name. A check box has its own text, and an accessible name would replace it, so name_field skips every QAbstractButton. A QLabel that displays a value has the same problem: naming it would hide the value. It takes no focus by default and has no entry inside, so it falls out of the same function without a special test. For these fields the buddy link remains the only connection, exactly as now.

Buttons need more than a name set once, because a caller can change the text later. A fixed name would then announce the old action, which is worse than an emoji. QAbstractButton::setText is not virtual and sends no event of its own, but it does schedule a repaint. KitButton therefore compares text() with the text it last named at the end of paintEvent and refreshes the name when they differ. A hidden button catches up when it is next painted, which is soon enough, since nobody can focus it before that. To keep this dependency small, a text without decoration gets no stored name at all and Qt keeps reading text() live.

For a button that shows only a sign, trimming leaves nothing, so the tool tip supplies the words. Tool tips are normally set after construction, and setToolTip sends a ToolTipChange event, so overriding event covers that order. A tool tip may contain markup; I convert such a tip to plain text before trimming it. With neither words nor a tool tip the name stays empty and the behaviour is the present one.

A name chosen by a caller has to win over all of this. KitButton remembers in m_spoken the last name it set itself, and it stops when accessibleName() holds anything else. name_field likewise writes only into an empty name. The page title is simpler: make_page_header keeps its label to itself, so one name taken from the title argument is enough. The picture logo gets the name "Logo", while the text fallback is already readable and needs none.

Tests should pin the names and the unchanged surface together. For a button I would check accessibleName(), then setText on a shown button followed by a repaint, a sign with a tool tip set afterwards, and a caller's own name that survives both. For forms I would check both make_form_entry overloads, a label with & in it, a container with one entry and with two, and a check box that keeps its empty accessibleName(). In each case text() should still return exactly what was passed in.

@@ -5,6 +5,9 @@
  * select on. The builders stack, so make_small_btn and make_action_btn both end in make_button,
  * which creates the KitButton. A widget made without a parent has no owner until the caller gives
  * it one, usually by adding it to the layout of a widget.
+ *
+ * Texts are decorated with emoji and arrows for the eye. Where that would get in the way of a
+ * screen reader, the factories also set an accessible name that holds only the words.
  */
 #include "kit/widgets.h"
 
@@ -28,10 +31,93 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// True for blanks and for signs that only decorate a text and say nothing when read aloud.
+bool is_ornament(char32_t cp) {
+    if (QChar::isSpace(cp)) return true;
+    // The joiner inside combined emoji, and the information sign, which Unicode files as a letter.
+    if (cp == 0x200D || cp == 0x2139) return true;
+    // Arrows; many of them are filed as mathematical symbols.
+    if (cp >= 0x2190 && cp <= 0x21FF) return true;
+    // Skin tones that follow an emoji.
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+    // The lower limit keeps signs such as ° and ©, which are in the same category but belong to
+    // the text.
+    return cp > 0x21FF && QChar::category(cp) == QChar::Symbol_Other;
+}
+
+// The words of `text` as a screen reader should say them. Signs go only from both ends: an arrow
+// between two words has a meaning. Empty when the text consists of signs alone.
+QString spoken_text(const QString &text) {
+    QString s = text;
+    // A keycap such as 2️⃣ is the plain digit followed by these two marks; the digit stays.
+    s.remove(QChar(0xFE0F));
+    s.remove(QChar(0x20E3));
+    int from = 0;
+    int to = int(s.size());
+    // Most emoji take two UTF-16 units, so both loops step over whole surrogate pairs.
+    while (from < to) {
+        const bool pair = to - from > 1 && s.at(from).isHighSurrogate();
+        const char32_t cp =
+            pair ? QChar::surrogateToUcs4(s.at(from), s.at(from + 1)) : s.at(from).unicode();
+        if (!is_ornament(cp)) break;
+        from += pair ? 2 : 1;
+    }
+    while (to > from) {
+        const bool pair = to - from > 1 && s.at(to - 1).isLowSurrogate();
+        const char32_t cp =
+            pair ? QChar::surrogateToUcs4(s.at(to - 2), s.at(to - 1)) : s.at(to - 1).unicode();
+        if (!is_ornament(cp)) break;
+        to -= pair ? 2 : 1;
+    }
+    return s.mid(from, to - from).simplified();
+}
+
+// For texts in which & marks an Alt key: a single & goes, "&&" becomes one &.
+QString without_mnemonic(const QString &text) {
+    QString s;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size()) break;
+        s += text.at(i);
+    }
+    return s;
+}
+
+// A tool tip may hold markup, which must not be read aloud.
+QString spoken_tool_tip(const QString &tip) {
+    return spoken_text(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip);
+}
+
+// The name of a field, from the label beside it: "Betrag (€):" gives "Betrag (€)".
+QString field_name(const QString &label) {
+    QString name = spoken_text(label);
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Names the widget that takes the focus for `field`, unless it has a name already.
+void name_field(QWidget *field, const QString &name) {
+    // A button or check box has a text of its own, which the name would replace.
+    if (qobject_cast<QAbstractButton *>(field)) return;
+    QWidget *target = field;
+    if (field->focusPolicy() == Qt::NoFocus) {
+        // A container around a single entry. With several entries one name for all would mislead.
+        const auto entries = field->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (entries.size() != 1) return;
+        target = entries.first();
+    }
+    if (target->accessibleName().isEmpty()) target->setAccessibleName(name);
+}
+
+} // namespace
 
 // Qt matches property selectors when a widget is polished, so a changed property alone would leave
 // the old look on screen. The early return spares that work when the value is the same, which
@@ -131,6 +217,8 @@
 void make_page_header(QBoxLayout *layout, const QString &icon, const QString &title,
                       const QString &subtitle) {
     auto *t = make_label(icon + QStringLiteral("  ") + title, 22, true, QStringLiteral("text_dark"));
+    // Read aloud without the icon.
+    t->setAccessibleName(spoken_text(title));
     layout->addWidget(t, 0, Qt::AlignLeft);
     layout->addSpacing(2);
     if (!subtitle.isEmpty()) {
@@ -148,11 +236,33 @@
 // The kit's buttons. "➕" exists only in the colour-emoji font, as a grey sign
 // that vanishes on the coloured fills; the face shows the heavy plus of the
 // text font instead, which takes the button's text colour. text() is unchanged.
+// Screen readers get the words of the text without its signs, or the tool tip
+// when the text has no words.
 class KitButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
+    // Brings the accessible name in line with text and tool tip.
+    void sync_spoken_name() {
+        m_named_text = text();
+        // Any other name was set by the caller and stays.
+        if (accessibleName() != m_spoken) return;
+        const QString plain = without_mnemonic(m_named_text);
+        QString name = spoken_text(plain);
+        if (name.isEmpty()) name = spoken_tool_tip(toolTip());
+        // Without signs Qt reads text() itself, which can never be out of date.
+        if (name == plain) name.clear();
+        if (name == m_spoken) return;
+        m_spoken = name;
+        setAccessibleName(m_spoken);
+    }
+
   protected:
+    // Tool tips are usually set after the button was made.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTipChange) sync_spoken_name();
+        return QPushButton::event(e);
+    }
     // Return presses a focused button on a page too, not only in a dialog
     void keyPressEvent(QKeyEvent *e) override {
         // The event counts as handled here, so it does not travel on to a dialog's default button.
@@ -172,7 +282,13 @@
         initStyleOption(&opt);
         opt.text = button_face_text(opt.text);
         p.drawControl(QStyle::CE_PushButton, opt);
-    }
+        // setText() is not virtual and sends no event, but it always asks for a repaint.
+        if (text() != m_named_text) sync_spoken_name();
+    }
+
+  private:
+    QString m_named_text; // the text that the name was last derived from
+    QString m_spoken;     // the name set by the button itself, empty if none
 };
 
 } // namespace
@@ -198,6 +314,8 @@
 QPushButton *make_button(const QString &text, const QString &kind, int px, bool bold, int height,
                          std::function<void()> command, QWidget *parent) {
     auto *b = new KitButton(text, parent);
+    // Right away, so that the name is there before the first paint.
+    b->sync_spoken_name();
     b->setProperty("kind", kind);
     set_kit_font(b, px, bold);
     b->setFixedHeight(height);
@@ -238,8 +356,11 @@
     return std::max(width, hint);
 }
 
-static QLineEdit *form_entry(int width, const QString &placeholder) {
+// The label gives the entry its accessible name. It is not made a buddy of the entry, because
+// then a & in its text would no longer be printed.
+static QLineEdit *form_entry(const QString &label, int width, const QString &placeholder) {
     auto *e = new QLineEdit;
+    name_field(e, field_name(label));
     set_kit_font(e, 12);
     e->setPlaceholderText(placeholder);
     // Last on purpose, as entry_width reads the font and the placeholder set above.
@@ -272,6 +393,9 @@
     // Links label and field for screen readers. With a buddy set, a single & in the label marks an
     // Alt key instead of being printed.
     l->setBuddy(field);
+    // The buddy link alone would pass on the signs in the label, and it ends at a container that
+    // never gets the focus.
+    name_field(field, field_name(without_mnemonic(label)));
     return l;
 }
 
@@ -281,7 +405,7 @@
     box->addSpacing(8);
     box->addWidget(l, 0, Qt::AlignLeft);
     box->addSpacing(2);
-    auto *e = form_entry(width, placeholder);
+    auto *e = form_entry(label, width, placeholder);
     box->addWidget(e, 0, Qt::AlignLeft);
     box->addSpacing(4);
     return e;
@@ -290,7 +414,7 @@
 QLineEdit *make_form_entry(QGridLayout *grid, int row, int col, const QString &label, int width,
                            const QString &placeholder) {
     grid->addWidget(make_label(label, 12), row, col, Qt::AlignLeft | Qt::AlignVCenter);
-    auto *e = form_entry(width, placeholder);
+    auto *e = form_entry(label, width, placeholder);
     grid->addWidget(e, row, col + 1, Qt::AlignLeft | Qt::AlignVCenter);
     // Only ever raises the minimum: a column already set to 200 stays at 200, a fresh one gets
     // FORM_LABEL_WIDTH.
@@ -364,6 +488,8 @@
     if (!pm.isNull()) {
         l->setPixmap(
             pm.scaled(width, logo_height_for_width(width), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A picture has no text to read; the fallback below has.
+        l->setAccessibleName(QStringLiteral("Logo"));
     } else {
         l->setText(QStringLiteral("Velmora"));
         set_kit_font(l, fallbackPx, true);
